Several physics lifecycle tests can crash, or pass without proving what they claim. The scene unload test lends the engine a journal and a scene source that are destroyed before the engine, and it dereferences a raycast result without checking for a hit. The late install test uses the world without checking that it exists, and its counts would accept a replaced world. The bare engine test never confirms that the removed crate is gone. Make these cases fail cleanly and for the right reason, and cover loading the same scene again while a kept box overlaps its zone.

The most serious weakness is a lifetime one. SceneUnloadTakesEveryColliderAndBodyAwayQuietly declares `journal` and `scenes` as locals, passes `&scenes` to `engine.set_scene_source`, and stores `&journal` in the TriggerLog of the box called Kept. The engine belongs to the PhysicsTest fixture, so it outlives the test body. When the body returns, the engine still holds a pointer to a destroyed scene source, and Kept's log still holds a pointer to a destroyed vector. The fixture's own description of TriggerLog says that the journal outlives the log, and this test breaks that rule.

On a fully passing run this probably does no visible harm, because scene B has no trigger and Kept has no overlap left to report. The trouble comes when something else is wrong. Suppose the switch to B never takes effect. Kept and Zone still overlap when the body returns, and the teardown probably sends an exit to Kept. `note` then pushes "Kept exit:Zone" into a vector that no longer exists. The failed expectations would be followed by memory corruption, which is a poor way to learn that a scene load is broken.

The obvious repair is to make the two objects members of Lifecycle, but that is not enough. C++ destroys the members of a derived class before its base subobjects, and the engine is a member of the base PhysicsTest. Members of Lifecycle would live longer than locals and still die before the engine. What I need is storage that is constructed before PhysicsTest and destroyed after it.

A base class listed ahead of PhysicsTest gives exactly that, because bases are destroyed in the reverse of their declaration order. I put the journal and the scene source into a small struct called Lent and derive Lifecycle from Lent first and PhysicsTest second. The alternative is to clear the scene source and each log's journal in a TearDown. That needs every log to be found again, including those in whatever scene happens to be loaded, and a log added later is easy to forget. Base order needs no such bookkeeping.

Lifecycle now holds a TwoScenes through its base, so it has to be defined after that class rather than before it. Its constructor connects the journal to the scene source and installs the source in the engine. The tests in this fixture that load no scene get a source they never use, and `set_scene_source` only stores the pointer. The fixture keeps its name, so any test filter on Lifecycle still matches. The set-up of the kept box moves into a helper, `add_kept_box`, because two tests now need the same box, log and mark.

The same unload test ends by writing `world->raycast({-5, 0, 0}, {1, 0, 0})->object->name()`. `raycast` returns an optional, and applying `->` to an empty optional is undefined behaviour. If the unload wrongly took Kept away, the ray along x would find nothing, and the present line would read an object pointer that was never set. With the result held in `hit` and `ASSERT_TRUE(hit.has_value())` ahead of the name check, the same fault becomes an ordinary failure on that line.

The late install test has a gap in what it proves. Its comment says that a second install keeps the first world, but `world` is fetched after both calls, so there is nothing to compare it with. Take an `install_physics` that builds a fresh world each time and adopts the existing crate again. `collider_count()` gives 1 and `body_count()` gives 1, which are the expected values, so the present checks accept the replacement. An empty replacement would be caught, but a well-populated one would not.

I fetch the world between the two installs, assert that it is not null, and after the second install assert that the service is still the same pointer. With the replacing install from that example, the two pointers differ and the test stops there. This has to be an ASSERT rather than an EXPECT, because after a replacement `world` would point at a freed object and the next count would read it. The null check matters for the same reason: without a world, the present count call goes through a null pointer. The comment above the counts narrows to double registration, since the pointer comparison now deals with replacement.

The bare engine test asks for the crate's removal, runs a frame and then checks only that no warning was logged. If the removal did nothing, the teardown without a world would not run at that point, and the warning count could still be 0. Looking the name up after the frame closes that hole. An engine frame ends with the removals that are due, so `bare.find("Crate")` should be null by then. That is the condition the warning check silently depends on.

The new test loads scene A, runs three steps, clears the journal and loads A again. This is a harder case than moving to B, because the old and new zones share a name and a position while Kept stays in both. An implementation that confused the two zones could lose the exit, or treat the new overlap as a continuation of the old one. After two more steps I expect 3 colliders and 1 body, the same figures as after the first load, so nothing has been left behind or registered twice.

For the journal I compare selected entries rather than the whole list. The first entry must be "Kept exit:Zone", because the old scene goes before the new one takes a step, and that entry must occur once. "Kept enter:Zone" must also occur once, since neither Kept nor the zone has a body and the overlap therefore lasts through both steps. An exact list would also fix the order of the crate's enters and stays, which is not what this test is about. The test deliberately returns with that overlap still live, so it relies on the journal outliving the engine.

The unload test calls `std::find`, and the new one calls `std::count`. Both belong to `<algorithm>`, which the fixture header does not include directly, so the call probably compiles today through some other header. I include it here, along with the headers for the string, string view and vector types that the scene source uses. No existing expectation is loosened: the count, journal and name checks of the unload test keep their values.

@@ -1,6 +1,11 @@
 // Physics across the engine's lifecycle: a bare engine without a world, a world installed
 // late, removal and scene unloads, re-parenting under a body, and templates and their copies.
 #include "physics_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ptest {
 namespace {
@@ -35,6 +40,7 @@
   // so their teardown is also run without a world.
   bare.remove(o);
   bare.step_frame(kStep);
+  EXPECT_EQ(bare.find("Crate"), nullptr) << "the teardown has to have run for the count to mean much";
   EXPECT_EQ(warnings_containing(""), 0);
 }
 
@@ -51,18 +57,19 @@
   o->add<eng::BoxCollider>();
   o->add<eng::RigidBody>()->set_use_gravity(false);
   eng::install_physics(engine);
+  auto* world = engine.service<eng::PhysicsWorld>();
+  ASSERT_NE(world, nullptr);
   eng::install_physics(engine);  // a second install keeps the first world
-  auto* world = engine.service<eng::PhysicsWorld>();
-  // Exactly one of each: a second install that registered the components again, or replaced the
-  // world with an empty one, would fail here.
+  // A replacement that took in the same components would show the right counts, so the worlds
+  // themselves are compared. The test stops on a difference, as `world` would then be freed.
+  ASSERT_EQ(engine.service<eng::PhysicsWorld>(), world);
+  // Exactly one of each: a second install that registered the components again would fail here.
   EXPECT_EQ(world->collider_count(), 1u);
   EXPECT_EQ(world->body_count(), 1u);
   auto hit = world->raycast({0, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object, o);
 }
-
-class Lifecycle : public PhysicsTest {};
 
 // Builds scene "A" (a zone and a crate inside it) or "B" (a lone box).
 class TwoScenes : public eng::SceneSource {
@@ -96,16 +103,33 @@
   std::vector<std::string>* journal = nullptr;
 };
 
-TEST_F(Lifecycle, SceneUnloadTakesEveryColliderAndBodyAwayQuietly) {
+// What the tests lend to the engine: the journal its trigger logs write to, and the scene source.
+struct Lent {
   std::vector<std::string> journal;
   TwoScenes scenes;
-  scenes.journal = &journal;
-  engine.set_scene_source(&scenes);
-  eng::Object* kept = box("Kept", {0, 0, 0});
-  kept->add<TriggerLog>()->journal = &journal;
-  // Marked before the first load, so that the box lives through both scene changes and can report
-  // what it hears.
-  engine.keep_across_loads(kept);
+};
+
+// The engine is a member of PhysicsTest, so it outlives the locals of a test body and the members
+// of this class. Lent is a base listed before PhysicsTest, which makes it the last to be destroyed:
+// the engine can still use what it was lent while it is torn down.
+class Lifecycle : protected Lent, public PhysicsTest {
+ protected:
+  Lifecycle() {
+    scenes.journal = &journal;
+    engine.set_scene_source(&scenes);
+  }
+
+  // A box at the origin that lives through scene changes and reports what it hears. Call it before
+  // the first load, which would otherwise take the box away.
+  void add_kept_box() {
+    eng::Object* kept = box("Kept", {0, 0, 0});
+    kept->add<TriggerLog>()->journal = &journal;
+    engine.keep_across_loads(kept);
+  }
+};
+
+TEST_F(Lifecycle, SceneUnloadTakesEveryColliderAndBodyAwayQuietly) {
+  add_kept_box();
   ASSERT_TRUE(engine.load_scene_now("A"));
   steps(3);
   // Three colliders are Kept, Zone and Crate; the one body is the crate's.
@@ -123,7 +147,28 @@
   // Zone and Crate leave together and send each other nothing. Kept and Crate are both solid, so
   // they had no trigger pair to end.
   EXPECT_EQ(journal, (std::vector<std::string>{"Kept exit:Zone"})) << "the kept box saw the zone go";
-  EXPECT_EQ(world->raycast({-5, 0, 0}, {1, 0, 0})->object->name(), "Kept");
+  auto hit = world->raycast({-5, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), "Kept");
+}
+
+// The old and the new zone share a name and a place, yet they are two overlaps to the kept box. The
+// test returns with the new one still live, so the engine is torn down with logs that can report.
+TEST_F(Lifecycle, LoadingTheSameSceneAgainEndsTheOldOverlapAndBeginsANewOne) {
+  add_kept_box();
+  ASSERT_TRUE(engine.load_scene_now("A"));
+  steps(3);
+  journal.clear();
+
+  engine.load_scene("A");
+  steps(2);
+  // Kept, Zone and Crate again, with nothing left over from the first load.
+  EXPECT_EQ(world->collider_count(), 3u);
+  EXPECT_EQ(world->body_count(), 1u);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "Kept exit:Zone") << "the old zone goes before the new one is met";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Kept exit:Zone"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Kept enter:Zone"), 1);
 }
 
 TEST_F(Lifecycle, AColliderReparentedUnderABodyRidesOnIt) {
